When a display-mode test fails on an enumerated mode or on a point mapped to the window and back, the output does not say which mode it was, or which window point and viewport were involved. The failure text should identify these, because the viewport depends on the desktop of the machine running the test.

The enumeration callback runs the same three checks for each mode it receives, and none of them carries a message. If the refresh rate is wrong, gtest prints 60 and the value it got, but not the mode's size or its place in the enumeration. The place matters here, because 800x600 and 640x400 are scripted with rate 0 and are expected to report 60. The round-trip loop has a similar gap. `EXPECT_EQ(px, x)` prints the two x values, and the second check prints the two y values, but the intermediate window point `wx`, `wy` is lost, and so is the viewport that determined it.

For the callback I build one `::testing::Message` from the counter behind `ctx` and the description's `dwWidth` and `dwHeight`, then stream it into all three checks. The counter is read before it is incremented, so the first mode is number 0. Suppose the second call delivers 800x600 with rate 0. Today the output shows only 60 against 0; with the message it also says "mode 1, 800x600".

For the loop I name the second coordinate `py`, so that the mapping call, the check and the message all use the same value. The message gives the playfield point, the window point and the rectangle `v`. Suppose `px` is 799, the window point is 1678,1078, the viewport is 1440x1080 at 240,0, and x comes back as 798. Today we read 799 against 798. With the message we also read "playfield 799,599 at window 1678,1078, viewport 1440x1080 at 240,0", which is enough to redo the scaling by hand and see which direction of the mapping rounds wrongly.

`SCOPED_TRACE` would also work, but streaming into the checks keeps the detail beside the values it explains. The message has to be built after the `PlayfieldToWindow` call, otherwise `wx` and `wy` would still be 0. The expected values and the number of checks stay as they are, so a passing run behaves the same, and this needs no test of its own.

@@ -44,11 +44,14 @@
     // The callback counts the modes through ctx. nSeen reaching 3 shows the enumeration went
     // through every mode despite the cancel return.
     dd.EnumDisplayModes(0, nullptr, &nSeen, [](DDSURFACEDESC* desc, void* ctx) -> HRESULT {
+        // Names the mode in a failure: its place in the enumeration, from 0, and its size.
+        ::testing::Message mode;
+        mode << "mode " << *(int*)ctx << ", " << desc->dwWidth << "x" << desc->dwHeight;
         // All three modes report 60, including 800x600 and 640x400, which were scripted with rate
         // 0.
-        EXPECT_EQ(60u, desc->dwRefreshRate);
-        EXPECT_TRUE(desc->dwFlags & DDSD_REFRESHRATE);
-        EXPECT_EQ(32u, desc->ddpfPixelFormat.dwRGBBitCount);
+        EXPECT_EQ(60u, desc->dwRefreshRate) << mode;
+        EXPECT_TRUE(desc->dwFlags & DDSD_REFRESHRATE) << mode;
+        EXPECT_EQ(32u, desc->ddpfPixelFormat.dwRGBBitCount) << mode;
         ++*(int*)ctx;
         return DDENUMRET_CANCEL; // ignored
     });
@@ -147,11 +150,16 @@
     // 799,599.
     for (int px : {0, 1, 399, 799})
     {
+        const int py = px * 3 / 4;
         int wx = 0, wy = 0;
-        wnd->PlayfieldToWindow(px, px * 3 / 4, &wx, &wy);
+        wnd->PlayfieldToWindow(px, py, &wx, &wy);
         wnd->WindowToPlayfield(wx, wy, &x, &y);
-        EXPECT_EQ(px, x);
-        EXPECT_EQ(px * 3 / 4, y);
+        // The viewport depends on the desktop, so a failure names it along with both points.
+        ::testing::Message point;
+        point << "playfield " << px << "," << py << " at window " << wx << "," << wy
+              << ", viewport " << v.w << "x" << v.h << " at " << v.x << "," << v.y;
+        EXPECT_EQ(px, x) << point;
+        EXPECT_EQ(py, y) << point;
     }
 
     // Restoring leaves full screen and gives back an 800x600 viewport.
